When I compare a Deployment, StatefulSet or DaemonSet across clusters, the table says nothing about how its pods are judged healthy, rolled out or stopped. Two copies that differ only in a readiness probe, a pre-stop hook or the surge limit look identical.

Please add rows for readiness, liveness and startup probes, post-start and pre-stop hooks, rolling update limits, minimum ready time, progress deadline, termination grace period and readiness gates, where they are set. Probe settings left at the Kubernetes defaults should read like spelled-out ones. The new rows should follow the existing ranked ones, and a malformed probe or hook should lead to the generic reading.

For a workload, the comparison records the replica count, the strategy type and what `podFields` takes from the pod template. From a container it takes things like the command, the ports and the environment. Nothing in that path reads `readinessProbe`, `lifecycle` or `rollingUpdate`, so a difference there produces no row at all. That is worse than a row that is hard to read, because someone comparing staging with production concludes that the copies agree.

A concrete case: container `web` has a readiness probe with `httpGet` path `/healthz` on port 8080 in one cluster, and path `/ready` on port `http` with `periodSeconds` 5 in the other. Today neither copy gives an entry for the probe. With the new code the field `web: readiness probe` holds "HTTP GET /healthz on 8080, every 10s, timeout 1s, fails after 3" for the first and "HTTP GET /ready on http, every 5s, timeout 1s, fails after 3" for the second. The texts differ, so the row can be marked.

I could send the probe object through the generic walk and get one row per leaf. That would be little code, but a single probe would become half a dozen rows with paths in them, and a default written out in one copy would count as a difference. One line of text per probe fits the way a container's ports are already joined into one field.

Defaults matter here. A copy that omits `periodSeconds` behaves exactly like one that says 10, so the text must be the same for both. `probeText` therefore always states the period, the timeout and the failure threshold, with 10, 1 and 3 filled in when the key is absent or null. The success threshold appears only when it is not 1, and the initial delay only when it is not 0. The existing ports code treats a missing protocol in the same spirit, as TCP.

Probes and lifecycle hooks share most of their actions: running a command, an HTTP request and a TCP connection. Probes add gRPC and hooks add sleep. One function, `handlerText`, covers all five, and both callers use it. An action it does not know reads "other", so the field still appears. For HTTP, a missing scheme reads HTTP and a missing path reads "/". Request headers are included, because a probe that differs only in its Host header can pass in one cluster and fail in the other.

A probe's port may be a number or a name, exactly like a Service's target port. `portText` already handles both forms, so I reuse it and widen its comment, which speaks only of target ports. The optional host goes in front, giving for example "db:5432".

The `exec` action needs the same joining of strings that `containerFields` does for `command` and `args`. Instead of keeping two copies of that loop, I move it into `appendWords` and call it from both places. The result for containers stays the same: something that is not an array adds nothing, elements are separated by a space once the line has text, and a non-string element still throws.

The rollout settings belong to the workload, not to the pod template, so they sit beside the strategy. The strategy object is found under `strategy` for a Deployment and under `updateStrategy` otherwise, and I keep that choice in one local reference that serves both the type and the limits. The existing `strategy` field keeps its plain type text. I do not want to fold the limits into it, because a reader should see at once whether the type or only a limit differs.

The limits `maxSurge` and `maxUnavailable` can be 1 or "25%", so they go through `plain`, which leaves a string as it is and prints a number. `maxSurge` "25%" against 1 gives `rollout max surge` with "25%" and "1", where today there is no such field. The StatefulSet's `partition` is handled by the same loop. `minReadySeconds` is recorded only when it is not 0, since an explicit 0 means the same as leaving it out.

The grace period and the readiness gates are part of the pod spec, so they go into `podFields`. Both add nothing when they are absent, which keeps small pod specs as they are. The gates are sorted before joining, because their order has no meaning. `podFields` is declared in the header, so any other code that calls it gains these rows too, along with the container ones. That is probably welcome, but it still has to be checked.

Wrong types need a decision. `str` and `sub` are documented to throw on a wrong type, and the comment beside the label code says that malformed metadata leads to the generic reading. The new reads follow the same rule: a `periodSeconds` given as text throws, and the object should then be read generically. I prefer that to showing a default that the object does not contain. An empty probe or hook object is skipped, because it describes nothing.

Row order needs attention as well. Without new entries, `fieldRank` would give the new fields 100, the rank `label app` gets, and would mix them with labels by name. I append prefixes to the end of its list, starting with "rollout " at 10, so the present ranks 0 to 9 do not move and unmatched names still get 100. `web: image` therefore stays 1 and `web: env LOG_LEVEL` stays 4, which the tests already rely on. "readiness " covers both the probe and the gates.

A good test compares a Deployment whose probe omits every number with one that spells out 10, 1 and 3, and expects equal text. Others should cover each action, a named port, a percentage and an integer limit, gates listed in two orders, and a probe with `periodSeconds` as text, which must give the generic field names. It is also worth pinning that a workload without these settings gains no fields.

The cost is more rows for live workloads, since an API server fills in the grace period and the rolling limits by itself. When the copies agree those rows are simply equal, and they stand after the replicas and images that people look at first. I accept that, because hiding values that happen to equal a default would leave the reader guessing what the other cluster's value is compared with.

@@ -76,8 +76,8 @@
   return dump(v);
 }
 
-// A target port may be a number or a port name: 8080 gives "8080", "http" stays "http", and null
-// gives "0".
+// A Service's target port or the port of a probe or hook may be a number or a port name: 8080
+// gives "8080", "http" stays "http", and null gives "0".
 std::string portText(const Json& p) {
   if (p.is_string()) return p.get<std::string>();
   if (p.is_number_integer()) return std::to_string(p.get<int64_t>());
@@ -107,6 +107,86 @@
   }
 }
 
+// Adds the strings of a list to a line with spaces between them: ["sh", "-c"] and then ["run"]
+// give "sh -c run". Anything but an array adds nothing; a non-string element throws.
+void appendWords(std::string& line, const Json& list) {
+  if (!list.is_array()) return;
+  for (const auto& a : list) line += (line.empty() ? "" : " ") + a.get<std::string>();
+}
+
+// An absent or null member counts as the preset, so a copy that spells out a default equals one
+// that leaves it out. A wrong type throws.
+int64_t wholeNumber(const Json& o, const char* key, int64_t preset) {
+  auto it = o.find(key);
+  return it == o.end() || it->is_null() ? preset : it->get<int64_t>();
+}
+
+// The port alone, or "db:5432" when a host is set.
+std::string endpointText(const Json& o) {
+  const std::string host = str(o, "host");
+  return (host.empty() ? "" : host + ":") + portText(o.contains("port") ? o["port"] : Json());
+}
+
+// What a probe or a lifecycle hook does, such as "HTTP GET /healthz on 8080" or "run sh -c true".
+std::string handlerText(const Json& h) {
+  if (const Json& e = sub(h, "exec"); e.is_object()) {
+    std::string cmd;
+    appendWords(cmd, sub(e, "command"));
+    return "run " + cut(trim(cmd), 160);
+  }
+  if (const Json& g = sub(h, "httpGet"); g.is_object()) {
+    const std::string scheme = str(g, "scheme"), path = str(g, "path");
+    const std::string t = (scheme.empty() ? "HTTP" : scheme) + " GET " + (path.empty() ? "/" : path) +
+                          " on " + endpointText(g);
+    std::string headers;
+    if (const Json& l = sub(g, "httpHeaders"); l.is_array())
+      for (const auto& x : l)
+        headers += (headers.empty() ? "" : ", ") + str(x, "name") + "=" + str(x, "value");
+    return headers.empty() ? t : t + " with " + cut(headers, 120);
+  }
+  if (const Json& s = sub(h, "tcpSocket"); s.is_object()) return "TCP connect to " + endpointText(s);
+  if (const Json& g = sub(h, "grpc"); g.is_object()) {
+    const std::string service = str(g, "service");
+    return "gRPC on " + endpointText(g) + (service.empty() ? "" : " for " + service);
+  }
+  if (const Json& s = sub(h, "sleep"); s.is_object())
+    return "sleep " + std::to_string(wholeNumber(s, "seconds", 0)) + "s";
+  return "other";
+}
+
+// The action and its timing: "HTTP GET /healthz on 8080, every 10s, timeout 1s, fails after 3".
+// The presets are the Kubernetes defaults.
+std::string probeText(const Json& probe) {
+  std::string t = handlerText(probe);
+  t += ", every " + std::to_string(wholeNumber(probe, "periodSeconds", 10)) + "s";
+  t += ", timeout " + std::to_string(wholeNumber(probe, "timeoutSeconds", 1)) + "s";
+  t += ", fails after " + std::to_string(wholeNumber(probe, "failureThreshold", 3));
+  if (int64_t n = wholeNumber(probe, "successThreshold", 1); n != 1)
+    t += ", passes after " + std::to_string(n);
+  if (int64_t n = wholeNumber(probe, "initialDelaySeconds", 0); n != 0)
+    t += ", delay " + std::to_string(n) + "s";
+  if (int64_t n = wholeNumber(probe, "terminationGracePeriodSeconds", 0); n != 0)
+    t += ", grace period " + std::to_string(n) + "s";
+  return t;
+}
+
+// Takes the workload's spec and its strategy object. A limit may be a count or a percentage, and
+// each one that is set gets its own row.
+void rolloutFields(FieldMap& out, const Json& spec, const Json& strategy) {
+  static const std::pair<const char*, const char*> limits[] = {
+      {"maxSurge", "rollout max surge"},
+      {"maxUnavailable", "rollout max unavailable"},
+      {"partition", "rollout partition"}};
+  const Json& rolling = sub(strategy, "rollingUpdate");
+  for (const auto& [key, field] : limits)
+    if (auto it = rolling.find(key); it != rolling.end() && !it->is_null()) out[field] = plain(*it);
+  // Zero means the same as an absent value here, so it adds no row.
+  if (int64_t n = wholeNumber(spec, "minReadySeconds", 0); n != 0)
+    out["rollout min ready"] = std::to_string(n) + "s";
+  if (auto it = spec.find("progressDeadlineSeconds"); it != spec.end() && !it->is_null())
+    out["rollout deadline"] = plain(*it) + "s";
+}
+
 // Prefixes each field with the container's name, as in "web: image", so containers are matched
 // between clusters by name and not by position. fieldRank relies on the ": " separator.
 void containerFields(FieldMap& out, const Json& c) {
@@ -114,13 +194,8 @@
   out[p + "image"] = str(c, "image");
   out[p + "resources"] = resourcesLine(sub(c, "resources"));
   std::string cmd;
-  for (const char* f : {"command", "args"}) {
-    const Json& l = sub(c, f);
-    if (!l.is_array()) continue;
-    // Command and arguments run together into one line: ["sh", "-c"] with ["run"] gives "sh -c
-    // run". A non-string element throws.
-    for (const auto& a : l) cmd += (cmd.empty() ? "" : " ") + a.get<std::string>();
-  }
+  // Command and arguments run together into one line.
+  for (const char* f : {"command", "args"}) appendWords(cmd, sub(c, f));
   // The list checks keep the row when the lists have elements but the joined text is empty, as
   // with a single empty string.
   if (!cmd.empty() || (sub(c, "command").is_array() && !sub(c, "command").empty()) ||
@@ -138,6 +213,18 @@
     }
     out[p + "ports"] = t;
   }
+  static const std::pair<const char*, const char*> probes[] = {{"readinessProbe", "readiness probe"},
+                                                               {"livenessProbe", "liveness probe"},
+                                                               {"startupProbe", "startup probe"}};
+  for (const auto& [key, label] : probes)
+    if (const Json& probe = sub(c, key); probe.is_object() && !probe.empty())
+      out[p + label] = probeText(probe);
+  static const std::pair<const char*, const char*> hooks[] = {{"postStart", "post-start hook"},
+                                                              {"preStop", "pre-stop hook"}};
+  const Json& lifecycle = sub(c, "lifecycle");
+  for (const auto& [key, label] : hooks)
+    if (const Json& hook = sub(lifecycle, key); hook.is_object() && !hook.empty())
+      out[p + label] = handlerText(hook);
   const Json& env = sub(c, "env");
   if (env.is_array()) {
     for (const auto& e : env) {
@@ -230,10 +317,13 @@
 
 // Gives the sort position of a field name, lower first. The first entry that matches wins, either
 // at the start of the name or right after a container prefix: "web: image" contains ": image" and
-// gets 1, "key a" gets 5, and "label app" matches none and gets 100.
+// gets 1, "key a" gets 5, and "label app" matches none and gets 100. The rollout and health fields
+// come last in the list, from 10 on.
 int fieldRank(std::string_view f) {
-  static const std::vector<std::string> order = {"replicas", "image", "container ", "resources", "env ",
-                                                 "key ",     "type",  "ports",      "rule ",     "selector"};
+  static const std::vector<std::string> order = {
+      "replicas", "image",      "container ", "resources", "env ",        "key ",      "type",
+      "ports",    "rule ",      "selector",   "rollout ",  "readiness ",  "liveness ", "startup ",
+      "post-start ", "pre-stop ", "grace period"};
   for (size_t i = 0; i < order.size(); i++) {
     if (f.substr(0, order[i].size()) == order[i] || f.find(": " + order[i]) != std::string_view::npos)
       return static_cast<int>(i);
@@ -252,6 +342,17 @@
   if (std::string sa = str(spec, "serviceAccountName"); !sa.empty()) out["service account"] = sa;
   if (const Json& ns = sub(spec, "nodeSelector"); ns.is_object() && !ns.empty())
     out["node selector"] = labelsLine(ns);
+  if (auto it = spec.find("terminationGracePeriodSeconds"); it != spec.end() && !it->is_null())
+    out["grace period"] = plain(*it) + "s";
+  if (const Json& gates = sub(spec, "readinessGates"); gates.is_array() && !gates.empty()) {
+    std::vector<std::string> types;
+    for (const auto& g : gates) types.push_back(str(g, "conditionType"));
+    // The order of the gates has no meaning, so it must not count as a difference.
+    std::sort(types.begin(), types.end());
+    std::string t;
+    for (size_t i = 0; i < types.size(); i++) t += (i ? ", " : "") + types[i];
+    out["readiness gates"] = t;
+  }
   const Json& vols = sub(spec, "volumes");
   if (vols.is_array() && !vols.empty()) {
     std::vector<std::string> parts;
@@ -402,7 +503,9 @@
         out["replicas"] = std::to_string(spec["replicas"].get<int64_t>());
       // Deployments name this field strategy, while StatefulSets and DaemonSets name it
       // updateStrategy.
-      out["strategy"] = str(sub(spec, kind == "Deployment" ? "strategy" : "updateStrategy"), "type");
+      const Json& strategy = sub(spec, kind == "Deployment" ? "strategy" : "updateStrategy");
+      out["strategy"] = str(strategy, "type");
+      rolloutFields(out, spec, strategy);
       podFields(out, sub(sub(spec, "template"), "spec"));
     }
     // Inside the try on purpose to note: malformed metadata also leads to the generic reading,
